When the system fails to read a picture's file during a lossless cut, for example because a network folder goes away, the failure is reported as an invalid picture (481), and so is every later attempt. The user is told that a sound picture is broken. Such a failure should give the run-time error that belongs to the system's error, both for the header and for the blocks, and again when the blocks are asked for later. A file that merely ends too soon stays an invalid picture. The source file and its read buffer should also be released once the reading of the blocks has ended, whether it succeeded or not, so that neither is held while pieces are written.

The file goes to the decoder through `jpeg_stdio_src`, on a stream that `setvbuf` gives a 1 MB buffer. That source manager asks `fread` for bytes and looks only at the count. When the count is 0 it issues the warning `JWRN_JPEG_EOF` and makes up an end-of-image marker. A read that fails and a file that has ended both give 0, so from there on the two cases are the same.

`onReaderMessage` catches that warning and leaves the codec, because running out of file means that the file has changed since it was checked. The reasoning is right for a file that became shorter, but a failed read takes the same path. In the constructor it ends in `InvalidPicture`, and in `readBlocks` it ends in `raiseDecodingFailure`, which raises 481 unless a stop was requested. The errno value is never looked at.

Take a picture of 2.5 MB whose second megabyte cannot be read because the system answers `EIO`. Today the first megabyte decodes, the next read gives 0 bytes, the warning arrives, and the user sees 481. With the new source, the same read gives 0 bytes, `ferror` is true, and `readError` holds `EIO`. `errorForErrno` then turns that into 75, path/file access error, with the errno value kept for messages that can say more.

Now take the same picture cut down to exactly 1 MB by another program after its header was read. The second read again gives 0 bytes, but `ferror` is false, so `readError` stays 0. The decoder still gives up, and `raiseDecodingFailure` raises 481 as it does today. This case must not move, because the file really is no longer the picture that was checked.

The smallest remedy would be to test `ferror` on the stream after the decoder gave up. It is tempting, but errno has to be taken right after the failing call, and between that call and the check lie the library's warning, the message handler and the jump. The place that knows what happened is the one that calls `fread`, so I want that call in our own code. libjpeg provides for this with `jpeg_source_mgr`, a small table of callbacks.

`JpegFileSource` derives from `jpeg_source_mgr`, and the callbacks get back to it with a `static_cast` from `info->src`. I prefer that to a first-member layout with `reinterpret_cast`, because the struct owns a `std::unique_ptr` and I do not want to rely on its layout. I also leave `client_data` of the decompressor alone, since the watch on the block arrays already uses it.

Having our own source makes one buffer enough. Today the stream fills its 1 MB and the library copies from it in steps of 4 KB. The new source turns stream buffering off and reads `ReadBufferBytes` straight into the memory that the decoder takes its bytes from. The steps on the file stay at 1 MB, so the saving in system time that the present comment describes is kept, and the intermediate copy goes away.

A failed read can still deliver some bytes first. In that case `fread` returns a short count with the error flag set, and those bytes are good, so `fill` hands them over and lets the next call meet the failure. Because the error flag persists, I set errno to 0 before each read. If a later read then finds the plain end of the file, the old flag alone does not turn it into an access error, because the errno value recorded is 0.

`fill` never returns without data: it leaves the codec when the count is 0. This makes `onReaderMessage` unnecessary, since as far as I know only the library's own source managers issue `JWRN_JPEG_EOF`. The manager from `installJpegErrors` is silent about messages by default, so corrupt data is still filled in without a word. The progress monitor already resets `msg_code` before it leaves, so that the exit is not taken for a lack of memory. The new exit needs the same, and both go through `giveUp`. The skip callback moves through the buffer and refills as needed, so skipping past the end also ends in `fill` and its verdict.

In `readBlocks` the order of the checks matters. A lack of memory still comes first. Then comes the access error, but only when no stop was requested: a stop that coincides with a failed read gives `DecodingStopped` today, and the run should still end as stopped. Whatever is left goes to `raiseDecodingFailure`. The constructor raises `InvalidPicture` for a refused header whatever the stop request says, so there I only let a recorded read error take precedence.

A second call after a failure currently raises `InvalidPicture` without asking the decoder again. It should keep not asking, but it should not change its account either, so `readingError` gives the access error again when one was recorded and 481 otherwise. A second call after a lack of memory or after a stop still gives 481, as now. I leave that alone, because it is a separate question.

The other half of the need is how long the file is held. Today the stream and its buffer live until the `State` is destroyed, although nothing reads from the file once `jpeg_read_coefficients` has returned: the pieces are written from the arrays. A join opens a `LosslessJpeg` and reads its blocks as well, so it is probably there that open files add up most. `readArrays` closes the source right after the decoder returns, on success and on failure alike. The decompressor itself must stay alive, since it owns the arrays, and its pointer to the source stays valid because both belong to the same `State`. Neither `init_source` nor `term_source` has anything to do.

The release also makes the memory estimate honest. `peakBytes` adds `PieceWriterBytes`, 1 MB, and the program's own 19 MB to the blocks. For a photo whose blocks take 36 MB that is 56 MB, but today the read buffer is held beside the compressor, which makes 57 MB. Once the buffer is gone before the first piece is written, the two never coexist, so the peak needs the larger of them. Both are 1 MB, so the estimate stays at 56 MB and no cut is refused or admitted that was not before. I write it as a maximum so that it stays right if either constant changes.

A test for the read failure needs a picture of more than 1 MB, so that the first buffer does not already hold everything. After construction it can find the file's descriptor under `/proc/self/fd`, put a write-only descriptor over it with `dup2`, and expect 75 from `readBlocks`, twice. A picture truncated to 1 MB after construction must still give 481. Another test should count the open descriptors before construction and after `readBlocks`, expect the same number, and then write a piece. What I still have to check is whether any caller treats 481 specially, for instance to try another way of cutting, because a failed read will now reach it with a different number.

@@ -13,10 +13,11 @@
 #include "engine/platform/regularfile.h"
 #include "engine/platform/stopnow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 namespace pantilo {
 
@@ -26,15 +27,99 @@
 // a small file of thousands of tiny scans would keep the reader busy for hours.
 constexpr int MaxJpegScans = 500;
 
+// What one read of the file asks for: in steps of 4 KB, as libjpeg's own source reads, a
+// large file takes a tenth more of the system time.
 constexpr size_t ReadBufferBytes = 1024 * 1024;
 
+// Leaves the decoder for a reason of ours, not one that libjpeg found.
+[[noreturn]] void giveUp(j_common_ptr info)
+{
+    info->err->msg_code = 0; // not a lack of memory
+    leaveJpegCodec(info);
+}
+
+// The picture's file as libjpeg reads it, straight into the buffer that the decoder takes
+// its bytes from. libjpeg's own source (jpeg_stdio_src) takes a read that fails for the end
+// of the file; this one keeps the system's error apart in readError.
+//
 // Corrupt data is filled in by the decoder, as when the picture is decoded; running out of
-// file is a failure: the file was checked whole before, so it has changed since.
-void onReaderMessage(j_common_ptr info, int level)
-{
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        leaveJpegCodec(info);
-}
+// file is a failure: the file was checked whole before, so it has changed since. The decoder
+// is therefore left when there are no more bytes, whatever the reason.
+struct JpegFileSource : jpeg_source_mgr {
+    int readError = 0; // the errno value of the read that failed, 0 when none did
+
+    JpegFileSource() : jpeg_source_mgr{}
+    {
+        init_source = nothingToDo;
+        fill_input_buffer = fill;
+        skip_input_data = skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = nothingToDo;
+    }
+    JpegFileSource(const JpegFileSource&) = delete;
+    JpegFileSource& operator=(const JpegFileSource&) = delete;
+    ~JpegFileSource() { close(); }
+
+    // False with errno set when the file cannot be opened.
+    bool open(const QString& path)
+    {
+        m_file = openRegularFileStream(path);
+        if (!m_file)
+            return false;
+        // Our buffer is the only one: the stream would copy every byte once more.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        m_buffer = std::make_unique<JOCTET[]>(ReadBufferBytes);
+        return true;
+    }
+
+    // Lets the file and the buffer go; the decoder must not ask for bytes afterwards.
+    void close()
+    {
+        next_input_byte = nullptr;
+        bytes_in_buffer = 0;
+        m_buffer.reset();
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+private:
+    static void nothingToDo(j_decompress_ptr) {}
+
+    // A read that fails after some bytes gives those first; the next one meets the failure.
+    static boolean fill(j_decompress_ptr info)
+    {
+        auto* source = static_cast<JpegFileSource*>(info->src);
+        errno = 0; // the stream's error flag may stand from an earlier read
+        const size_t count =
+            std::fread(source->m_buffer.get(), 1, ReadBufferBytes, source->m_file);
+        if (count == 0) {
+            if (std::ferror(source->m_file))
+                source->readError = errno;
+            giveUp(reinterpret_cast<j_common_ptr>(info));
+        }
+        source->next_input_byte = source->m_buffer.get();
+        source->bytes_in_buffer = count;
+        return TRUE;
+    }
+
+    static void skip(j_decompress_ptr info, long count)
+    {
+        if (count <= 0)
+            return;
+        jpeg_source_mgr* source = info->src;
+        size_t left = size_t(count);
+        while (left > source->bytes_in_buffer) {
+            left -= source->bytes_in_buffer;
+            fill(info);
+        }
+        source->next_input_byte += left;
+        source->bytes_in_buffer -= left;
+    }
+
+    FILE* m_file = nullptr;
+    std::unique_ptr<JOCTET[]> m_buffer;
+};
 
 // Looked at by libjpeg once per row of coded units while the blocks are read, first when
 // their arrays are allocated and nothing is read yet.
@@ -42,10 +127,8 @@
 {
     adviseHugePages(info);
     const auto* reader = reinterpret_cast<j_decompress_ptr>(info);
-    if (reader->input_scan_number > MaxJpegScans || stopNowRequested()) {
-        info->err->msg_code = 0; // not a lack of memory
-        leaveJpegCodec(info);
-    }
+    if (reader->input_scan_number > MaxJpegScans || stopNowRequested())
+        giveUp(info);
 }
 
 JpegColours coloursOf(J_COLOR_SPACE space)
@@ -91,8 +174,7 @@
     jpeg_decompress_struct info;
     JpegErrors errors;
     jpeg_progress_mgr progress{};
-    FILE* file = nullptr;
-    std::vector<char> readBuffer; // the file's, kept until it is closed
+    JpegFileSource source; // open until the blocks are read
     bool created = false;
     bool readFailed = false; // the blocks could not be read
     SourceBlocks blocks;     // its arrays set once read
@@ -106,8 +188,6 @@
     {
         if (created)
             jpeg_destroy_decompress(&info);
-        if (file)
-            std::fclose(file);
     }
 
     // Runs a statement of the decoder; false when the decoder gave up on the file.
@@ -122,7 +202,7 @@
     bool readHeader()
     {
         return guarded([this] {
-            jpeg_stdio_src(&info, file);
+            info.src = &source;
             jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
             jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&info, TRUE);
@@ -139,6 +219,24 @@
             blocks.iccProfile = QByteArray(reinterpret_cast<const char*>(data), qsizetype(length));
         std::free(data);
         return true;
+    }
+
+    // Reads every block, then lets the file go whether the decoder came through or not: the
+    // pieces are written from the arrays alone.
+    bool readArrays()
+    {
+        jvirt_barray_ptr* arrays = nullptr;
+        const bool done = guarded([&] { arrays = jpeg_read_coefficients(&info); });
+        source.close();
+        blocks.arrays = done ? arrays : nullptr;
+        return blocks.arrays != nullptr;
+    }
+
+    // Why the decoder gave up: the system could not read the file, or the picture is broken.
+    RuntimeError readingError() const
+    {
+        return source.readError != 0 ? errorForErrno(source.readError)
+                                     : RuntimeError(InvalidPicture);
     }
 
     void fillProbe()
@@ -162,18 +260,12 @@
     if (!pathExists(path))
         throw RuntimeError(FileNotFound);
     State& state = *m_state;
-    state.file = openRegularFileStream(path);
-    if (!state.file)
+    if (!state.source.open(path))
         throw RuntimeError(pictureOpenErrorNumber(errno));
-    // libjpeg asks for 4 KB at a time: read the file in larger steps, a tenth of the system
-    // time on a large file.
-    state.readBuffer.resize(ReadBufferBytes);
-    std::setvbuf(state.file, state.readBuffer.data(), _IOFBF, ReadBufferBytes);
     if (examineJpegFile(path) != JpegShape::Complete)
         throw RuntimeError(InvalidPicture);
     checkDataSuffices(path);
     state.info.err = installJpegErrors(state.errors);
-    state.errors.manager.emit_message = onReaderMessage;
     jpeg_create_decompress(&state.info);
     watchBlockArrays(&state.info, &state.hugeBlocks);
     state.progress.progress_monitor = onReaderProgress;
@@ -181,7 +273,7 @@
     state.created = true;
     state.blocks.info = &state.info;
     if (!state.readHeader() || !state.readProfile())
-        throw RuntimeError(InvalidPicture);
+        throw state.readingError();
     state.fillProbe();
     state.blocks.orientation = state.probe.layout.orientation;
 }
@@ -200,7 +292,9 @@
 
 qint64 LosslessJpeg::peakBytes() const
 {
-    return m_state->probe.coefficientBytes + PieceWriterBytes + ProgramOverheadBytes;
+    // The read buffer is let go before the first piece is written: only the larger counts.
+    const qint64 besideBlocks = std::max(PieceWriterBytes, qint64(ReadBufferBytes));
+    return m_state->probe.coefficientBytes + besideBlocks + ProgramOverheadBytes;
 }
 
 void LosslessJpeg::guardMemory() const
@@ -222,18 +316,19 @@
     State& state = *m_state;
     if (state.blocks.arrays)
         return;
-    // Where a reader that gave up stands in the file is not known: it is not asked again.
+    // A reader that gave up is not asked again, and its file is closed.
     if (state.readFailed)
-        throw RuntimeError(InvalidPicture);
+        throw state.readingError();
     guardMemory();
-    jvirt_barray_ptr* arrays = nullptr;
-    if (!state.guarded([&] { arrays = jpeg_read_coefficients(&state.info); }) || !arrays) {
-        state.readFailed = true;
-        if (state.errors.outOfMemory)
-            throw RuntimeError(OutOfMemory);
-        raiseDecodingFailure();
-    }
-    state.blocks.arrays = arrays;
+    if (state.readArrays())
+        return;
+    state.readFailed = true;
+    if (state.errors.outOfMemory)
+        throw RuntimeError(OutOfMemory);
+    // A run that is to stop now ends as stopped, even when a read failed too.
+    if (state.source.readError != 0 && !stopNowRequested())
+        throw state.readingError();
+    raiseDecodingFailure();
 }
 
 void LosslessJpeg::writePiece(const LosslessPiece& piece, const QString& path)
